The launcher start-up tests promise that the desktop running them cannot supply a display, but that does not hold. With WAYLAND_DISPLAY removed, a Wayland client still finds a compositor on the default socket of the session, so the no-display test depends on who runs it. The runs of each test also share one home folder, so a stray write by an early run is blamed on later ones or on none in particular. Both tests should run the launcher cut off from the surrounding session, and a data folder that appears should point to the run that created it.

The no-display test rests on one premise: the launcher has nothing to connect to, so start-up fails with 101. The child's environment is built in no_display, which takes out DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND and VELM_GDK_BACKEND and moves HOME and XDG_DATA_HOME into a temporary folder. The comment above it says that the desktop running the tests therefore cannot supply a display. That is true for X11, where no DISPLAY means no server, but it is not true for Wayland.

The Wayland client library does not give up when WAYLAND_DISPLAY is absent. It falls back to the socket name wayland-0 and looks for it in the folder that XDG_RUNTIME_DIR names. ChildOptions::env is applied on top of the environment of the test process, so a variable that the map does not mention reaches the child unchanged. XDG_RUNTIME_DIR is such a variable, and so is WAYLAND_SOCKET, which gives the library the number of a connection that is already open and is consulted before any socket name.

Take a developer's session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, and the first case, which has no arguments and no warning. Today the child loses the first variable and keeps the second, so a toolkit that tries Wayland reaches /run/user/1000/wayland-0, the very compositor the test means to hide. The launcher then probably opens a window instead of ending with 101, and run_child waits until that window is closed. If the compositor's socket happens to be called wayland-1, or if the tests run on a machine without a desktop, the same case passes. The result depends on the session and not on the launcher.

The cure is to give XDG_RUNTIME_DIR a value inside the temporary folder and to take WAYLAND_SOCKET out. In the same session, the fallback then looks for wayland-0 directly in the fresh folder, where no socket exists, and the connection fails as the test expects. I point the variable at the home folder itself because that folder certainly exists and TempDir creates it fresh, so no further setup is needed.

Two alternatives look simpler, and I reject both. Removing XDG_RUNTIME_DIR altogether also stops the fallback, but the Wayland library complains about the missing variable on standard error, which is the stream this test reads, and I do not want to add noise there. Setting WAYLAND_DISPLAY to a name that does not exist would also fail to connect. However, the launcher warns that "DISPLAY is not set" for an x11 request, so it probably judges the Wayland variable by its presence too, and a bogus value would test a different situation from having no display.

The help test has the same hole. Its map is a second, shorter copy that leaves GDK_BACKEND alone as well as the two Wayland variables. Help is meant to be answered before any toolkit starts, so nothing goes wrong while the launcher behaves. The hole would matter on the day that order breaks: the launcher would then find the real desktop and could sit there with a window, where the test ought to fail quickly. Two hand-kept lists have already drifted apart, so I want one function, without_display, that builds the environment for both tests and carries the explanation of the Wayland fallback once.

The second weakness is the shared folder. In the no-display test, one TempDir serves three runs, and the check for home / "data" stands inside the loop. If the first run created that folder, the check would fail for it and then again for the "--x11" run and the "mir" run, even if those two wrote nothing. In the help test, the check stands after the loop, so it gives a single failure for three invocations and does not say which one is at fault. With a TempDir created inside each loop, a data folder left by the first run fails the first run alone.

Since the folder now belongs to a run, the environment has to be built per run too. A Case therefore no longer needs a whole map. The cases differ only in VELM_GDK_BACKEND, so an optional value for that variable is enough, and assigning an empty optional keeps the variable out of the child. That also removes the adjustment of cases[2] by index, which would silently hit the wrong entry if someone inserted a case before it, and it lets the vector be const.

Moving the help check into the loop raises the question of how to name the run. The exit status message uses args.back(), which is "--help" both for {"--help"} and for {"--x11", "--help"}, so those two cannot be told apart. args.front() gives "--help", "-h" and "--x11", which are distinct, so I use it for both messages.

The expectations themselves stay as strict as they are: 101 with the same warning texts and the same fatal prefix, and 0 with an empty standard error for help. Only the surroundings of the child change, and no display can come from the Wayland fallback any more. The lifetime of the folder is safe as well, because run_child returns only after the child has ended, and the existence check runs before the TempDir goes out of scope.

@@ -13,37 +13,47 @@
 
 using testing::run_child;
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment of a launcher that has no display to connect to and keeps its files in `home`,
+// where a stray write can be seen. An empty optional takes the variable out of the child's
+// environment, so the desktop running the tests cannot supply a display.
+// Without WAYLAND_DISPLAY, a Wayland client still tries the socket "wayland-0" in
+// XDG_RUNTIME_DIR, so that folder has to be one without sockets. WAYLAND_SOCKET would name a
+// connection that is already open.
+Environment without_display(const testing::TempDir& home) {
+  return {{"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"WAYLAND_SOCKET", std::nullopt},
+          {"XDG_RUNTIME_DIR", home.path().string()},
+          {"GDK_BACKEND", std::nullopt},
+          {"VELM_GDK_BACKEND", std::nullopt},
+          {"HOME", home.path().string()},
+          {"XDG_DATA_HOME", (home / "data").string()}};
+}
+
 // Runs the built launcher with no display to connect to. The warning has to be the first line of
 // standard error and the fatal error the last, which shows that the backend request was judged
 // before start-up failed.
 TEST(LauncherStartup, WithoutADisplayItEndsWith101AfterTheBackendStep) {
-  testing::TempDir home;
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::optional<std::string>> env;
-    std::string warning;  // empty: no warning line expected
+    std::optional<std::string> backend;  // VELM_GDK_BACKEND; none: the variable is not set
+    std::string warning;                 // empty: no warning line expected
   };
-  // An empty optional takes the variable out of the child's environment, so the desktop running
-  // the tests cannot supply a display. The home and data folders point into the temporary folder,
-  // where a stray write can be seen.
-  const std::map<std::string, std::optional<std::string>> no_display = {
-      {"DISPLAY", std::nullopt},      {"WAYLAND_DISPLAY", std::nullopt},
-      {"GDK_BACKEND", std::nullopt},  {"VELM_GDK_BACKEND", std::nullopt},
-      {"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()}};
-  std::vector<Case> cases = {
-      {{}, no_display, ""},
-      {{"--x11"}, no_display, "launcher: ignoring x11 backend request \u2014 DISPLAY is not set"},
-      {{},
-       no_display,
-       "launcher: ignoring unknown display backend \"mir\" (expected wayland or x11)"},
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, ""},
+      {{"--x11"}, std::nullopt, "launcher: ignoring x11 backend request \u2014 DISPLAY is not set"},
+      {{}, "mir", "launcher: ignoring unknown display backend \"mir\" (expected wayland or x11)"},
   };
-  // Each case holds its own copy of the environment, so this changes the third one alone.
-  cases[2].env["VELM_GDK_BACKEND"] = "mir";
   for (const auto& c : cases) {
+    // A new folder for each run, so that a stray write fails only the run that made it.
+    const testing::TempDir home;
     std::vector<std::string> argv = {VELMORA_LAUNCHER_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testing::ChildOptions options;
-    options.env = c.env;
+    options.env = without_display(home);
+    options.env["VELM_GDK_BACKEND"] = c.backend;
     const auto result = run_child(argv, options);
     EXPECT_EQ(result.exit_status, 101) << result.err;
     const auto lines = testing::lines_of(result.err);
@@ -62,28 +72,24 @@
 // The environment asks for the unknown backend "mir", yet standard error must stay empty: help is
 // answered before the backend is looked at, even when "--x11" comes first.
 TEST(LauncherStartup, HelpPrintsTheUsageAndEndsBeforeAnythingElse) {
-  testing::TempDir home;
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"DISPLAY", std::nullopt},
-      {"WAYLAND_DISPLAY", std::nullopt},
-      {"VELM_GDK_BACKEND", "mir"},
-      {"HOME", home.path().string()},
-      {"XDG_DATA_HOME", (home / "data").string()}};
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--x11", "--help"}}) {
+    const testing::TempDir home;
     std::vector<std::string> argv = {VELMORA_LAUNCHER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ChildOptions options;
-    options.env = env;
+    options.env = without_display(home);
+    options.env["VELM_GDK_BACKEND"] = "mir";
     const auto result = run_child(argv, options);
-    EXPECT_EQ(result.exit_status, 0) << args.back() << ": " << result.err;
+    // The first argument differs in every run, so it tells which one failed.
+    EXPECT_EQ(result.exit_status, 0) << args.front() << ": " << result.err;
     EXPECT_TRUE(result.out.starts_with("Velmora Launcher: ")) << result.out;
     // The newline and indent pin the option to the start of its own line, so a mention inside a
     // sentence does not count.
     EXPECT_NE(result.out.find("\n  --wayland "), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "") << "no display-backend warning, no window toolkit";
+    EXPECT_FALSE(std::filesystem::exists(home / "data")) << args.front();
   }
-  EXPECT_FALSE(std::filesystem::exists(home / "data"));
 }
 
 }  // namespace
